The person-centre tests pin what a touch leads to only in part. Three of the city list's rows are never selected without a user, the partner pages' addresses are compared only by their ending, and declining the product line's login question is untested. The points record and the invitation share are tried with a single account, so a page that held on to an old user or address would pass. Cover these cases, and check that the remaining product-line rows have no partner address. Existing checks must stay, and the program itself does not change.

These tests drive the person-centre pages by calling the same methods a touch would call, and then look at what ends up on top of the navigation stack. What I want to strengthen is the coverage of those touches. Several checks take samples where the rest is cheap to include, and a few rules that the comments state in words are not really exercised. The program should already behave correctly in all these cases, so this is purely a matter of tests.

The clearest gap is the table in the city test. It lists section 0 rows 0 and 1, and section 1 rows 0 and 4. Rows 1, 2 and 3 of section 1 are left out, although the intent is that without a user everything but the message centre ends at the login page. If one of those three rows lost its login requirement, the loop would not notice. Adding them to the table is the natural step, since the loop body already does everything that is needed: it selects, checks the class name, checks that the bottom bar hides, and checks that the login page stays when its handler receives no user.

Once the table has seven entries, six of them expect the same class, ZRQuenlowenLoginViewController. The loop's trace prints only row.opens, so a failure would not say which of the six rows went wrong. For example, a failure at section 1 row 2 would print just the class name under the present trace. With the section and row in the message it reads "ZRQuenlowenLoginViewController from row 1/2", which points straight at the entry.

The second gap is about when the state is read. The points test logs in, sets pointsDetailURL to a web address, touches the button once and sees the address end in 13900000001. A page that remembered the first number or the first address would satisfy that just as well. I want a second touch with a different account, and a third one after the address has been emptied, on the same page object. Only a page that reads both values at the touch gets through all three.

With concrete values, the present lines end with one opened page whose address closes with "mobile=13900000001". Under the new lines the page is popped, the account 13900000002 is logged in, and the next touch has to open the same address followed by 13900000002. After another pop and a cleared pointsDetailURL, the touch has to leave the person centre on top, even though the same button has just worked twice.

There is one trap in that sequence. Popping a page is followed by processEvents, and while events run, an answer with the remote parameters could probably arrive and replace pointsDetailURL. I therefore copy the address before the first pop and put it back before the second touch. The final clear happens after the last processEvents and directly before the touch, so nothing can slip in between. The expected text is built from the copy plus the number, which avoids spelling the address out a second time.

For the second account, logIn needs to accept something other than the values it hard-codes today. The alternative is to change single fields of userInfo in each test, but then the id would stay "7001" while the number and the code belong to somebody else, which is a confusing half-user. Three parameters with the present values as defaults keep each plain logIn() call exactly as it is and still allow a complete switch. The name, level and score fields stay fixed, because none of the new checks depends on them.

The invitation share has the same weakness as the points record. A share that captured the code when the page loaded would go unnoticed if the user never changes after that. So the new test loads the page with "K7P2Q", switches to "M4X8T", posts ZRAppDataUserLoginedNotification and only then clicks. The header's title, the chat text, the start of the chat link and the timeline title all have to name "M4X8T". If the old code were kept, the timeline title would be "下载无线栖川，邀请码K7P2Q" and the comparison would fail.

I make this a separate test with a single click instead of clicking twice on one page. The first click probably leaves a share sheet open, and I do not want the outcome to depend on how a second sheet behaves on top of it. Everything from the switch to the reads also runs without processing events, so a late server answer for either account cannot disturb the result.

On the product line, the partner loop checks the end of webPageURLString and says outright that the host is left open. The page class has a public static webPageAddress(int row), documented as the address of a partner page row and as empty for the other rows. Comparing the opened address with it closes the open part without writing any server into the test. I keep the endsWith check beside it, because equality alone would still pass if the function and the opened page were wrong in the same way. For row 2, the present line accepts any host in front of "/zt/v/newpay/", while the new one also requires the exact address that webPageAddress(2) gives.

The same function lets me state the other half of its contract. Rows 0, 4, 5 and 7 are those without a partner page, so webPageAddress should be empty for them. Rows 4 and 5 are already shown to open nothing, but rows 0 and 7 lead elsewhere, and a stray address for them would otherwise go unseen. This fits right after the check that no alert has come up, and it needs no navigation at all.

The last gap is the question that row 7 asks a logged-out user. Answering it with button 1 is one way out, and the other answer deserves a check of its own: dismissing with button 0 has to leave the person centre on top. Declining must not silence the question either, so the new test selects the row again, expects a fresh alert, and accepts that one to reach ZRPellowmarchLoginViewController. It also ties index 1 to the title "确定", so that the two indices mean what the test assumes.

Counting alerts after a dismissal needs some care. AlertView hides itself on a button press and is deleted afterwards, and I do not know for certain that processEvents carries out that deletion. A plain count on the second selection could therefore be 1 or 2. I hold the declined alert in a QPointer and take it out of the list before counting. If it is already gone, the pointer is null and removing it does nothing, so in both cases exactly one alert has to remain.

Some nearby cases I leave alone on purpose. What row 7 opens for a logged-in user, and how the partner rows behave with a user present, would need facts I would have to check in the page's implementation first. Each new expectation rests either on behaviour that the existing checks already rely on, or on what the public headers promise. The partner address comparison and the three added city rows are the two places where I lean on a stated rule more than on an existing check, so those are the first to look at if something fails.

@@ -39,20 +39,22 @@
             window.push(page);
         return page;
     }
-    // The stand-in's user 13900000001 (points 120, spread code "K7P2Q"), logged in.
-    static void logIn()
+    // The stand-in's user 13900000001 (points 120, spread code "K7P2Q"), logged in. A test that
+    // changes the user under a loaded page names another account; its name and level stay the same.
+    static void logIn(const QString& id = "7001", const QString& mobile = "13900000001",
+                      const QString& spreadCode = "K7P2Q")
     {
         // This changes the shared data and posts nothing. A page that is already loaded follows
         // once the test posts ZRAppDataUserLoginedNotification, while one loaded afterwards starts
         // out with the user.
         ZRUserInfo user;
-        user.id = "7001";
-        user.mobile = "13900000001";
+        user.id = id;
+        user.mobile = mobile;
         user.userName = "晨跑的人";
         user.levelName = "青铜";
         user.gradeScore = "120";
         user.high = "200";
-        user.spread_code = "K7P2Q";
+        user.spread_code = spreadCode;
         ZRAppData::shareInstance().setUserInfo(user);
         ZRAppData::shareInstance().isLogin = true;
     }
@@ -171,9 +173,13 @@
     } rows[] = {{0, 0, "ZRQuenlowenLoginViewController"},
                 {0, 1, "ZRMessageCenterViewController"},
                 {1, 0, "ZRQuenlowenLoginViewController"},
+                {1, 1, "ZRQuenlowenLoginViewController"},
+                {1, 2, "ZRQuenlowenLoginViewController"},
+                {1, 3, "ZRQuenlowenLoginViewController"},
                 {1, 4, "ZRQuenlowenLoginViewController"}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.opens);
+        // Most rows open the same class, so the trace names the row as well.
+        SCOPED_TRACE(testing::Message() << row.opens << " from row " << row.section << "/" << row.row);
         // Calls the delegate method directly, so the result does not depend on the layout or on
         // mouse events.
         page->didSelectRowAtIndexPath(page->personInfoListTableView(), {row.section, row.row});
@@ -224,6 +230,23 @@
     EXPECT_EQ(window.top()->title(), "用户积分记录");
     EXPECT_EQ(window.top()->property("webPageURLString").toString(),
               "http://127.0.0.1:1/points.html?mobile=13900000001");
+
+    // The number is read at the touch, so another user's follows the same address. The address is
+    // kept in a copy, since an answer with the remote parameters may replace it while events run.
+    const QString address = params.pointsDetailURL;
+    window.navigation->popViewControllerAnimated(false);
+    testsupport::processEvents();
+    logIn("7002", "13900000002", "M4X8T");
+    params.pointsDetailURL = address;
+    page->scoreButtonTouched();
+    ASSERT_NE(window.top(), page);
+    EXPECT_EQ(window.top()->property("webPageURLString").toString(), address + "13900000002");
+    window.navigation->popViewControllerAnimated(false);
+    testsupport::processEvents();
+    // The address is read at the touch too: once it is gone, the button opens nothing again.
+    params.pointsDetailURL.clear();
+    page->scoreButtonTouched();
+    EXPECT_EQ(window.top(), page);
 
     // The link is a static function of the code alone, so it needs no user: the server comes from
     // the configuration and the code ends the query.
@@ -405,8 +428,11 @@
         page->didSelectRowAtIndexPath(page->personInfoListTableView(), {0, web.row});
         ASSERT_NE(window.top(), page);
         EXPECT_EQ(window.top()->title(), QString::fromUtf8(web.title));
-        // The end of the address is enough here; the host in front of it is left open.
-        EXPECT_TRUE(window.top()->property("webPageURLString").toString().endsWith(QString::fromUtf8(web.path)));
+        // The path is spelled out in the table; the whole address, with the host in front of it,
+        // must be the one the page class names for this row.
+        const QString address = window.top()->property("webPageURLString").toString();
+        EXPECT_TRUE(address.endsWith(QString::fromUtf8(web.path)));
+        EXPECT_EQ(address, ZRPellowmarchPersonCenterViewController::webPageAddress(web.row));
         EXPECT_TRUE(window.top()->hidesBottomBarWhenPushed());
         window.navigation->popViewControllerAnimated(false);
         testsupport::processEvents();
@@ -418,6 +444,9 @@
         EXPECT_EQ(window.top(), page);
     }
     EXPECT_TRUE(alerts().isEmpty());
+    // The rows missing from the table above have no partner page, so they have no address either.
+    for (int row : {0, 4, 5, 7})
+        EXPECT_TRUE(ZRPellowmarchPersonCenterViewController::webPageAddress(row).isEmpty()) << row;
 
     // The violation query: logged out, the question, whose "确定" opens the login page.
     page->didSelectRowAtIndexPath(page->personInfoListTableView(), {0, 7});
@@ -441,6 +470,33 @@
     logIn();
     page->didSelectRowAtIndexPath(page->personInfoListTableView(), {0, 0});
     EXPECT_STREQ(window.top()->metaObject()->className(), "ZRPellowmarchPersonInfoViewController");
+}
+
+TEST_F(PersonCentre, DecliningTheLoginQuestionKeepsTheCentreAndTheNextTouchAsksAgain)
+{
+    auto* page = openCentre<ZRPellowmarchPersonCenterViewController>(QStringLiteral("MineProductLine"));
+    ASSERT_TRUE(page);
+    page->didSelectRowAtIndexPath(page->personInfoListTableView(), {0, 7});
+    ASSERT_EQ(alerts().size(), 1);
+    // The question alone opens nothing, and neither does the answer that is not "确定".
+    EXPECT_EQ(window.top(), page);
+    const QPointer<platform::AlertView> declined = alerts().at(0);
+    EXPECT_EQ(declined->buttonTitleAtIndex(1), "确定");
+    declined->dismissWithClickedButtonIndex(0);
+    testsupport::processEvents();
+    EXPECT_EQ(window.top(), page);
+
+    // The refusal is not remembered. The declined alert may still wait for its deletion, so it is
+    // taken out of the list before the new one is counted; once deleted, the pointer is null and
+    // nothing is taken out.
+    page->didSelectRowAtIndexPath(page->personInfoListTableView(), {0, 7});
+    QList<platform::AlertView*> askedAgain = alerts();
+    askedAgain.removeAll(declined.data());
+    ASSERT_EQ(askedAgain.size(), 1);
+    EXPECT_EQ(askedAgain.at(0)->message(), "您还没登录，请先登录");
+    askedAgain.at(0)->dismissWithClickedButtonIndex(1);
+    testsupport::processEvents();
+    EXPECT_STREQ(window.top()->metaObject()->className(), "ZRPellowmarchLoginViewController");
 }
 
 TEST_F(PersonCentre, TheCityHeaderConstantsFollowTheScreensPixelSize)
@@ -487,6 +543,24 @@
     qunsetenv("CITYMEDIA_SCREEN_SCALE");
 }
 
+TEST_F(PersonCentre, TheInvitationShareFollowsAChangeOfTheUser)
+{
+    // The page loads with one user and the click comes with another, so a code kept from the load
+    // would show up in the shared texts.
+    logIn();
+    auto* page = openCentre<ZRQuenlowenPersonCenterViewController>(QStringLiteral("Mine"));
+    ASSERT_TRUE(page);
+    logIn("7002", "13900000002", "M4X8T");
+    platform::NotificationCenter::defaultCenter().post(ZRAppDataUserLoginedNotification);
+    EXPECT_EQ(page->yaoqingCodeLabel()->title(), "  我的邀请码：M4X8T");
+    page->perShareBtnLabel()->click();
+    platform::ShareService& kit = platform::ShareService::shared();
+    const platform::ShareContent chat = kit.content(platform::ShareTarget::MessengerChat);
+    EXPECT_EQ(chat.text, "注册时填写我的邀请码M4X8T，你会得更多积分哦");
+    EXPECT_TRUE(chat.url.startsWith(ZRQuenlowenPersonCenterViewController::invitationLink("M4X8T")));
+    EXPECT_EQ(kit.content(platform::ShareTarget::MessengerTimeline).title, "下载无线栖川，邀请码M4X8T");
+}
+
 TEST_F(PersonCentre, TheInvitationShareCarriesTheUsersCode)
 {
     // The code in the shared texts is the user's, so the user has to be set before the button is
